The LinkBanner constructor spells out how the warning icon is sized and how the message label is made to wrap, in between naming the child widgets and laying them out. The label settings belong together, but nothing marks them as one unit. Make the constructor read as plain assembly of the banner, with each of these two concerns understandable on its own. The banner must look and behave as it does now.

The constructor works at two levels at once. It names the children and starts the row layout, and in between it computes a pixel metric, asks the style for an icon, copies a size policy, changes it and writes it back. The locals `icon` and `policy` each serve one short step, yet both stay in scope for the rest of the constructor. Nothing is wrong at run time; the cost falls on whoever has to change the label or the icon and must first work out which statements belong together.

Two units stand out. One is the warning pixmap, which depends on the widget whose style is asked. The other is the set of properties that make a `QLabel` suitable for the banner's message: word wrap, a size policy without height-for-width, mouse selection and plain text. I turn each into a function in an unnamed namespace, `warningPixmap` and `setUpBannerText`. Private member functions would also work, but they need declarations in the header, and neither step uses any private state of the banner. A `QLabel` subclass would be too much for four settings that are applied once.

The order inside the label function matters, so I keep it. `QLabel` probably adjusts its own size policy when word wrap is switched on, so `setHeightForWidth(false)` has to come after `setWordWrap(true)`. The comment that explains the policy moves with it and still points to `fitText`, because that is where the height comes from. The reason for plain text also stays next to `setTextFormat`. For the pixmap, the widget passed in is the banner itself, so the style and the widget argument given to `pixelMetric` and `standardIcon` are the same as before. The object names stay in the constructor, since they identify this banner's children and are not part of how a label or an icon is prepared.

Two inputs show that the results agree. If the style reports 16 for `PM_SmallIconSize`, the present lines call `pixmap(16, 16)` on the standard warning icon, and `warningPixmap(this)` makes the same call with the same numbers. If the main window passes a text containing `<b>COM3</b>` to `showText`, the label has `Qt::PlainText` in both forms, so the angle brackets appear literally and nothing turns bold.

No caller has to change, because the public members and their object names are untouched. A test could pin the label's configuration after construction: `wordWrap()` is true, `textFormat()` is `Qt::PlainText`, and `textInteractionFlags()` equals `Qt::TextSelectableByMouse`. It could also check that the icon label has a pixmap that is not null, provided the style used in the test supplies a warning icon. These checks hold before and after the change, which is what a restructuring like this should show.

@@ -17,6 +17,30 @@
 
 namespace ui {
 
+namespace {
+
+/// The style's warning icon for `widget`, in the style's small-icon size rather than a fixed one.
+QPixmap warningPixmap(const QWidget *widget) {
+    const QStyle *style = widget->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget).pixmap(size, size);
+}
+
+/// Makes `label` show wrapping plain text that the mouse can select.
+void setUpBannerText(QLabel *label) {
+    label->setWordWrap(true);
+    // The layouts above the pages do not ask heights for widths reliably: the label's height is
+    // set for its width instead (LinkBanner::fitText).
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHeightForWidth(false);
+    label->setSizePolicy(policy);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Plain text, so a port name or an error string passed to showText is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+}
+
+} // namespace
+
 LinkBanner::LinkBanner(QWidget *parent)
     : QFrame(parent), Label_LinkIcon(new QLabel(this)), Label_LinkBanner(new QLabel(this)),
       Button_LinkSetup(new QPushButton(this)) {
@@ -30,21 +54,9 @@
     setAutoFillBackground(true);
 
     Label_LinkIcon->setObjectName(QStringLiteral("Label_LinkIcon"));
-    // The icon follows the style's small-icon metric, so its size changes with the style rather
-    // than being fixed.
-    const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    Label_LinkIcon->setPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(icon, icon));
+    Label_LinkIcon->setPixmap(warningPixmap(this));
     Label_LinkBanner->setObjectName(QStringLiteral("Label_LinkBanner"));
-    Label_LinkBanner->setWordWrap(true);
-    // The layouts above the pages do not ask heights for widths reliably: the label's height is
-    // set for its width instead (fitText).
-    QSizePolicy policy = Label_LinkBanner->sizePolicy();
-    policy.setHeightForWidth(false);
-    Label_LinkBanner->setSizePolicy(policy);
-    Label_LinkBanner->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Plain text, so a port name or an error string passed to showText is never read as markup.
-    Label_LinkBanner->setTextFormat(Qt::PlainText);
+    setUpBannerText(Label_LinkBanner);
     Button_LinkSetup->setObjectName(QStringLiteral("Button_LinkSetup"));
 
     auto *row = new QHBoxLayout(this);
